The test that runs the shared case table on both the POSIX and the memory file system compares only the files left afterwards. A directory that disappears along with its last file, or one left behind by a refused write, would go unnoticed on either side. I want the table test to check the directories left behind as well, on both file systems. There should also be direct tests that a directory in memory outlives its files, and that a write into a missing directory fails without creating it. In-process runs are only useful evidence about a disk if directories behave alike too.

The table test runs the action of each case once in a temporary directory and once on a MemoryFileSystem starting at "/bbs". Afterwards it holds two things against the table: the text of results, and a Tree of what is left. That Tree maps relative paths to contents and is filled from regular files, so a directory shows up in it only as part of a file's path. An empty directory has no entry at all.

That leaves two mistakes the comparison can't see. One is a directory that vanishes when its last file is removed, which a map of paths could easily get wrong if directories were inferred from file names. The other is a directory that an operation creates on the way to failing. In both situations the results can be right and the files can be right, while the next operation on the same paths would behave differently from a disk.

Take a case that starts with the file net/LOCAL.NET and the extra directory net/sub. Under the present lines disk_after holds one entry, net/LOCAL.NET, and it would hold the same entry if net/sub had disappeared. With the directories compared, the expected set is net and net/sub, so losing net/sub makes the sets differ, and the label "POSIX" or "memory" says which side lost it.

The expectation can be derived from the case, so the table needs no new field. No FileSystem operation makes or removes a directory on purpose, so the directories after the action must be those the setup made: the listed ones, the parents of the files, and everything above them inside the starting directory. expected_directories computes that by walking parent_path upwards until the path is empty. Reading c.files is right here, because a file that is later removed must still leave its directory standing.

On disk the full answer is available. A recursive_directory_iterator over the temporary root, keeping the entries that are directories, gives every one by its relative path, so any stray name is caught whatever it is. This listing has to happen in the same inner block where disk_after is captured, because remove_tree deletes the root right after that block.

In memory there is no such listing. MemoryFileSystem offers file_paths for files, but its set of directories is private, and adding an accessor would widen an interface for one test. The public interface can still answer for a given name: read_all on a directory fails with EISDIR, which the shared table already requires. So directories_in_memory asks about a list of candidate names and keeps those that answer EISDIR. I prefer this to exists, which answers true for files as well.

The candidates matter, since probing only the expected names would find missing directories but never stray ones. I collect the expected directories of every case in the table and add "nodir", the name the cases use for a directory that must stay absent. A case without net therefore fails if net turns up. This remains weaker than the disk listing, because a stray directory under some quite different name would not be found, and the comment on the helper should say what it asks about.

The alternative is to extend tree_on_disk and tree_in_memory so that they include directories as entries. Those helpers belong to the shared support header, and the overlay is held to the same table, so changing the shape of the Tree would probably disturb other tests. Keeping the directory sets beside the file trees leaves the existing four comparisons exactly as they are and adds two of their own.

The table speaks in short paths, so I also want direct tests for the memory side with deeper ones. The first makes net/sub/deep and puts a file at data/dl/FILES.DAT, then checks that all five directories on those two paths exist and that find returns null for each, since find answers for files only. After the file is removed, file_paths is empty but data/dl must still exist, and a new file must be creatable in it under the name files.dat, exactly as written.

The second direct test goes the other way. On a fresh file system without net, creating net/check.net, appending to net/PAKWASH.LOG, replacing the contents of net/wwiv.ini and renaming LOCAL.N$$ to net/LOCAL.NET must each give ENOENT, and net must still not exist after all four. The renamed source has to keep its place as the only file. Once make_directory creates net, the same rename succeeds and the only file is /bbs/net/LOCAL.NET. That last step shows that the missing directory was the reason for the refusal, and not something else about the names.

A few details need care. read_all is a non-const member function, so the helper takes the file system by non-const reference, and it runs after the file tree has been compared; reading changes nothing, but the order makes that plain. std::set compares and prints well in a failed EXPECT_EQ, and it needs its own include. Candidates that are absent in a case produce some other error than EISDIR, and which one is of no interest here.

The opening comment of the file promises that both file systems leave the same files behind, and it should now promise directories as well. No check is loosened by any of this. Each new expectation rests on the documented contract: put and make_directory create the directories above, creating a file needs an existing parent, and a removal drops a file's name only. I expect the present implementation to meet all of it, so the tests should pass as they stand and serve to guard the behaviour from here on.

@@ -1,7 +1,7 @@
 // The memory file system keeps the contract of the POSIX one: every case of
 // the table runs on both, from the same files, and must give the same results
-// and leave the same files behind. A fuzz target that passes on memory files
-// thereby says something about a run on disk.
+// and leave the same files and directories behind. A fuzz target that passes
+// on memory files thereby says something about a run on disk.
 #include "platform/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
 using testing::tree_in_memory;
 using testing::tree_on_disk;
 
+// The directories a case starts with, by relative path: those it lists, those its files lie in,
+// and every one above them. No operation makes or removes a directory, so the same ones must be
+// there afterwards, also when their files are gone.
+std::set<std::string> expected_directories(const Case& c) {
+  std::set<std::string> expected;
+  const auto add_with_parents = [&expected](std::filesystem::path dir) {
+    for (; !dir.empty(); dir = dir.parent_path()) expected.insert(dir.string());
+  };
+  for (const std::string& dir : c.directories) add_with_parents(dir);
+  for (const auto& [path, content] : c.files) add_with_parents(std::filesystem::path(path).parent_path());
+  return expected;
+}
+
+std::set<std::string> directories_on_disk(const std::filesystem::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) found.insert(std::filesystem::relative(entry.path(), root).string());
+  }
+  return found;
+}
+
+// The memory file system lists its files only, so it is asked about each directory that any case
+// of the table starts with, and about "nodir", which the cases use as a missing one.
+std::set<std::string> directories_in_memory(MemoryFileSystem& fs) {
+  std::set<std::string> names = {"nodir"};
+  for (const Case& c : kFileSystemCases) names.merge(expected_directories(c));
+  std::set<std::string> found;
+  for (const std::string& name : names) {
+    if (fs.read_all(name).error == EISDIR) found.insert(name);
+  }
+  return found;
+}
+
 TEST(MemoryFileSystem, GivesTheResultsOfThePosixFileSystem) {
   for (const Case& c : kFileSystemCases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +73,7 @@
     const std::filesystem::path root = tools::make_temp_dir("pakwash-memfs");
     std::string on_disk;
     Tree disk_after;
+    std::set<std::string> disk_directories;
     {
       for (const std::string& dir : c.directories) std::filesystem::create_directories(root / dir);
       for (const auto& [path, content] : c.files) {
@@ -56,6 +91,7 @@
       // The tree must be captured here, while the files still exist; the comparison comes after
       // they are deleted.
       disk_after = tree_on_disk(root);
+      disk_directories = directories_on_disk(root);
     }
     tools::remove_tree(root.string());
 
@@ -72,6 +108,9 @@
     EXPECT_EQ(in_memory, c.seen) << "memory";
     EXPECT_EQ(disk_after, expected_after(c)) << "POSIX";
     EXPECT_EQ(tree_in_memory(memory, "/bbs"), expected_after(c)) << "memory";
+    // The trees hold files only: a directory lost or left over shows here.
+    EXPECT_EQ(disk_directories, expected_directories(c)) << "POSIX";
+    EXPECT_EQ(directories_in_memory(memory), expected_directories(c)) << "memory";
   }
 }
 
@@ -90,6 +129,38 @@
   // Climbing above the root stays at the root.
   EXPECT_EQ(fs.absolute("/../.."), "/");
   EXPECT_EQ(fs.file_paths(), (std::vector<std::string>{"/home/bbs/net/LOCAL.NET"}));
+}
+
+TEST(MemoryFileSystem, DirectoriesOutliveTheirFiles) {
+  MemoryFileSystem fs("/home/bbs");
+  fs.make_directory("net/sub/deep");
+  fs.put("data/dl/FILES.DAT", "x");
+  for (const char* dir : {"net", "net/sub", "net/sub/deep", "data", "data/dl"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(fs.exists(dir));
+    EXPECT_EQ(fs.find(dir), nullptr);  // find() answers for files only
+  }
+  EXPECT_TRUE(fs.remove("data/dl/FILES.DAT").ok());
+  EXPECT_TRUE(fs.file_paths().empty());
+  EXPECT_TRUE(fs.exists("data/dl"));
+  // The emptied directory still takes a new file.
+  EXPECT_EQ(open_and_write(fs, "data/dl/files.dat", OpenMode::CreateAnew, "new"), "ok,ok");
+  EXPECT_EQ(fs.file_paths(), (std::vector<std::string>{"/home/bbs/data/dl/files.dat"}));
+}
+
+TEST(MemoryFileSystem, ARefusedWriteMakesNoDirectory) {
+  MemoryFileSystem fs;
+  fs.put("LOCAL.N$$", "packet");
+  EXPECT_EQ(open_and_write(fs, "net/check.net", OpenMode::CreateKeep, "x"), "ENOENT");
+  EXPECT_EQ(fs.append("net/PAKWASH.LOG", "x").error, ENOENT);
+  EXPECT_EQ(fs.replace_contents("net/wwiv.ini", "x").error, ENOENT);
+  EXPECT_EQ(fs.replace_file("LOCAL.N$$", "net/LOCAL.NET").error, ENOENT);
+  EXPECT_FALSE(fs.exists("net"));
+  EXPECT_EQ(fs.file_paths(), (std::vector<std::string>{"/bbs/LOCAL.N$$"}));
+  // Only the directory was missing: once it is there, the same rename succeeds.
+  fs.make_directory("net");
+  EXPECT_TRUE(fs.replace_file("LOCAL.N$$", "net/LOCAL.NET").ok());
+  EXPECT_EQ(fs.file_paths(), (std::vector<std::string>{"/bbs/net/LOCAL.NET"}));
 }
 
 TEST(MemoryFileSystem, EveryLockIsGranted) {
